The selection watcher lets one selection affect the next. If a drag made with the required modifier is abandoned, because the watcher is switched off or the selection becomes our own before the button goes up, the next selection in another program is looked up without the modifier. A deferred selection can also be looked up twice when the toolkit reports a change after the button is up but before the release reaches us. Releasing a second mouse button in mid-drag looks up half-selected text. Each selection should be judged by its own modifier, and a deferred one should wait until no button is held.

The watcher keeps two flags between events. m_bWaitingForRelease says that a selection is deferred until a button goes up, and m_bModifierSeen remembers that the required modifier was held at some check. Both describe one selection in progress, so they should start and end together. At present they do not: SetOn clears only the wait, Take clears only the modifier, and OnButtonReleased clears the wait but leaves the modifier to Take, which it does not always call.

The modifier leak follows from that. m_bModifierSeen is accumulated with an OR, so once it is true it stays true until Take resets it. Suppose the required modifier is Control and the reader drags over "miza" in another program with Ctrl held. The selection is deferred with both flags true. If SetOn(false) and then SetOn(true) come before the release, the wait is gone but m_bModifierSeen is still true. A later plain selection of "okno", with no key held, reaches Take with the flag set and is emitted. With the flags cleared together in SetOn, "okno" arrives with m_bModifierSeen false, the check finds no Ctrl, and Take returns without emitting.

The same leak exists when the selection becomes our own while another program's selection is waiting. OnSelectionChanged returns early and touches neither flag. The release then clears the wait, possibly records the modifier as well, sees ownsSelection() and skips Take, so the recorded modifier survives into the next selection. Our own selection has replaced the deferred one, so there is nothing left to wait for. The right response is to give the deferred selection up at that point, in OnSelectionChanged, and to do the same in OnButtonReleased if ownership is only noticed there.

The double lookup comes from the opposite omission. CX11Input uses a connection of its own, so the order in which its buttonReleased and the toolkit's selectionChanged are handled is not fixed. Take "one two" with no modifier required and a wait already open. The button goes up, but a last selectionChanged is handled before buttonReleased. No button is held any more, so OnSelectionChanged goes straight to Take and emits "one two". Take leaves m_bWaitingForRelease true, so the buttonReleased that follows passes its guard and emits "one two" again. When Take closes the wait as well, that release finds nothing deferred and returns, and the text is emitted once.

The third weakness is in what OnButtonReleased accepts as the end of a drag. The signal carries no button number, and it fires for buttons 1, 2 and 3. If the reader drags with button 1 and clicks button 3 on the way, the release of button 3 ends the wait and takes whatever is selected so far. If the reader has reached "one" on the way to "one two", then "one" is emitted while button 1 is still down. Asking QueryPointer().ButtonHeld() at the release settles this: with Button1 still in the mask, the wait stays open and the next release asks again. The text is then read only when no button is held.

That query needs no null or validity test of its own. The guard above it lets through only an open wait, and the wait is opened only after X11 input has answered a pointer query, so m_pInput is there. By the time the release signal is handled, the server has most probably already updated the button state, so an ordinary single-button release should report an empty button mask. If the reader presses again very quickly, the selection waits for that second release. I accept this, because a double or triple click is usually still changing the selection at that moment.

I keep the modifier check at the release before the button test. The current rule is that the modifier counts if it is held at any check made for the selection, and a release in mid-drag is such a check. Recording it there and then continuing to wait keeps that rule. Using ModifierHeldNow for it costs a second pointer query at the end of a deferred drag, but the OR skips that query once the modifier has been seen, and releases with no wait open still return before any query.

To clear the pair I use a small file-local function that takes both flags by reference. A private member would read slightly better, but it needs a declaration in the header, and this problem can be solved entirely here. Repeating two assignments in four places would work too, yet clearing one flag and forgetting the other is exactly the present mistake. Calling SetOn(m_bOn) for its side effect would hide the intent.

The m_bOn test in OnButtonReleased becomes unnecessary. SetOn closes the wait on every call, and OnSelectionChanged returns before it can open one while the watcher is off, so an open wait implies that the watcher is on. Splitting the combined condition in OnSelectionChanged also separates two different situations: when the watcher is off there is nothing to clean up, whereas a selection of our own has to end a pending one.

Callers should notice little. CLookupTriggers calls SetOn as before, and a selection that completes in the usual order is emitted as today. One consequence is that calling SetOn again in mid-drag now discards the recorded modifier along with the wait, which it already discards. The opening comment says that only Take clears m_bModifierSeen, and that becomes false, so it has to describe the shared lifetime of the two flags.

Tests should pin down each path separately. With Control required, a Ctrl drag followed by switching off and on must not let a plain selection through, and neither must a Ctrl drag that our own selection replaces. With no modifier, a selectionChanged handled between the physical release and buttonReleased must give one signal. Releasing button 3 while button 1 is down must give none until button 1 goes up. The existing LookupText expectations are unaffected, because the text filter is not involved.

@@ -1,9 +1,13 @@
 /*
  * Turns changes of the primary selection into selected(text) signals. OnSelectionChanged takes the
- * selection at once or, while a mouse button is held and raw button events arrive, defers it to
- * OnButtonReleased. Both paths end in Take. m_bModifierSeen records whether the required modifier
- * was held at any check since the last Take, which reads and clears it and then filters the text
- * through LookupText.
+ * selection at once or, while a mouse button is held and raw button events arrive, defers it until
+ * OnButtonReleased finds no button held. Both paths end in Take, which filters the text through
+ * LookupText.
+ *
+ * Two flags describe the selection in progress: m_bWaitingForRelease says that it is deferred, and
+ * m_bModifierSeen records whether the required modifier was held at any check made for it. They
+ * are cleared together, by EndSelection, when the selection is taken or given up. It is given up
+ * when the watcher is switched on or off and when a selection of our own replaces it.
  */
 #include "shell/CSelectionWatcher.h"
 
@@ -13,16 +17,25 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+// Ends the selection in progress, taken or not. Both flags go together: a wait left open would
+// take the selection a second time, and a modifier left recorded would let the next selection
+// through without its key.
+static void EndSelection(bool& waitingForRelease, bool& modifierSeen) {
+    waitingForRelease = false;
+    modifierSeen = false;
+}
+
 CSelectionWatcher::CSelectionWatcher(CX11Input* input, QObject* parent) : QObject(parent), m_pInput(input) {
     if (input)
         connect(input, &CX11Input::buttonReleased, this, &CSelectionWatcher::OnButtonReleased);
     connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this, &CSelectionWatcher::OnSelectionChanged);
 }
 
-// Clearing the wait means a release after switching on or off never takes an old selection.
+// Ending the selection in progress means a release after switching on or off never takes an old
+// selection, and a modifier held for that one does not count for the next.
 void CSelectionWatcher::SetOn(bool on) {
     m_bOn = on;
-    m_bWaitingForRelease = false;
+    EndSelection(m_bWaitingForRelease, m_bModifierSeen);
 }
 
 QString CSelectionWatcher::LookupText(const QString& selection) {
@@ -68,9 +81,15 @@
 }
 
 void CSelectionWatcher::OnSelectionChanged() {
-    // Text selected in our own windows (the entry, the input box) is the reader working here.
-    if (!m_bOn || QGuiApplication::clipboard()->ownsSelection())
+    if (!m_bOn)
         return;
+    // Text selected in our own windows (the entry, the input box) is the reader working here. It
+    // replaces a selection of another program that still waits for its release, so that one is
+    // given up.
+    if (QGuiApplication::clipboard()->ownsSelection()) {
+        EndSelection(m_bWaitingForRelease, m_bModifierSeen);
+        return;
+    }
     bool buttonHeld = false;
     if (m_pInput && m_pInput->Valid()) {
         const CX11Input::Pointer pointer = m_pInput->QueryPointer();
@@ -86,6 +105,9 @@
         m_bWaitingForRelease = true;
         return;
     }
+    // A wait may still be open here: the two connections are not ordered, so this change can be
+    // handled after the button went up but before its buttonReleased. Take closes the wait, and
+    // that release then finds nothing to do.
     Take();
 }
 
@@ -94,16 +116,25 @@
     // selection matters.
     if (!m_bWaitingForRelease)
         return;
-    m_bWaitingForRelease = false;
+    // An open wait means that the watcher is on, since SetOn closes it.
+    if (QGuiApplication::clipboard()->ownsSelection()) {
+        EndSelection(m_bWaitingForRelease, m_bModifierSeen);
+        return;
+    }
     m_bModifierSeen = m_bModifierSeen || ModifierHeldNow();
-    if (m_bOn && !QGuiApplication::clipboard()->ownsSelection())
-        Take();
+    // The signal does not say which button went up. While another one is down the selection may
+    // still grow, so the wait goes on to the next release. Only X11 input opens a wait, so
+    // m_pInput is there to ask.
+    if (m_pInput->QueryPointer().ButtonHeld())
+        return;
+    Take();
 }
 
 void CSelectionWatcher::Take() {
     const bool modifier = m_bModifierSeen;
-    // Cleared before the test, so the next selection starts without this one's modifier.
-    m_bModifierSeen = false;
+    // Ended before the test, so the next selection starts without this one's modifier, and a
+    // release that is handled later does not take this one again.
+    EndSelection(m_bWaitingForRelease, m_bModifierSeen);
     if (!modifier)
         return;
     const QString text = LookupText(QGuiApplication::clipboard()->text(QClipboard::Selection));
